The reader is meant to accept CSV files saved as Shift-JIS, UTF-8 or UTF-16, but its tests write no UTF-16 file and convert no UTF-16 text. A fault in byte order, surrogate pairs or text cut between two reads would pass unnoticed and reach a user as garbled cells. Please cover UTF-16 in both byte orders, for the conversion itself and for whole files, including characters Shift-JIS cannot hold and a 0x1A byte. The whole-file tests should also check which encoding the reader reports and, for UTF-16, how many characters it replaced.

The whole-file helper here, ReadAll, writes bytes to a scratch file, opens a CsvLineReader on it and collects the lines, with the file bytes of each line going into a vector that the caller passes. The one test that uses it feeds it a UTF-8 file with a mark, a Shift-JIS file and a file that holds only the UTF-8 mark. Nothing there begins with FF FE or FE FF, so the UTF-16 path of the reader is never entered from this test.

That matters because UTF-16 is a path of its own. The reader's header says that a UTF-16 file is converted as its blocks are read, whereas lines of a UTF-8 file are converted one at a time. The UTF-8 cases therefore say little about byte order, about a unit split between two reads, or about the count of replaced characters, which LineReader keeps for UTF-16.

There is a second gap in what the helper hands back. It returns the lines and drops the reader, so a test cannot ask which encoding was decided or how many "〓" were written. For the file made of the UTF-8 mark, "店", CR LF, "ab", CR LF, the present lines can confirm {"店", "ab"} in Shift-JIS and the byte counts {6, 2}. That the reader calls this file kUtf8 is left unstated.

I prefer to let ReadAll return a small struct holding the lines, the bytes per line, the encoding and the replaced count. The alternative is two more out parameters beside fileBytes, and that already reads badly: the current test has to clear its vector between calls, and the last call appends to a vector that nobody looks at. With a result per call, each file's facts stay together and nothing needs clearing.

The encoding and the count have to be taken after the loop, not before it. Sniff reports Shift-JIS until a line that is not ASCII has been read, and Replaced counts what has been written so far. Both are final only once ReadLine has returned false, so the helper reads them just before it returns.

To make the inputs I want one helper that turns code units into bytes in either order. Writing the bytes by hand would give two literals per case, hard to compare by eye. With Utf16, the same text goes through both orders in a loop, and the mark is simply U+FEFF at the front, which comes out as FF FE or FE FF by itself.

The conversion deserves direct tests, because AppendUtf16AsSjis has a contract that its UTF-8 sibling lacks: a unit or pair cut by the end of the bytes is left alone unless the call is final, and used says how far it got. I test it the way a block reader has to use it, with a first call that is not final and a second, final one on the remainder.

Take "店ab" in UTF-16 with its last byte cut off, which is five bytes. The first call should append "店a", report four bytes used and count no replacement. The final call on the single byte left should append one "〓" and return 1. Today no test here passes this input to anything. For "a😀" without its last two bytes, the first call should stop after the "a", with two bytes used, and the high surrogate left over becomes one "〓" in the final call.

Two more cases pin down surrogates that are not cut. A whole pair between "a" and "b" gives one "〓", not two, and all eight bytes are used. A high surrogate followed by "x" and a low surrogate followed by "y" give "〓x〓y" with two replacements, so the ordinary characters next to an unpaired surrogate must survive. I leave out a pair that lacks just one byte at a final call, since the contract does not say whether that makes one mark or two.

The test over the BMP already builds the units and an independent expectation from ICU, so it is the cheapest place for breadth. Feeding the same units to AppendUtf16AsSjis in both orders and asking for the same output and the same replaced count covers the table without building a second reference. I compare the strings with EXPECT_TRUE, because printing two texts of that size on a failure would help nobody.

For a whole file I want one text that shows several promises at once. Its first line is "店", "é", an emoji and a "〓" of its own; then come "ab" and a line that begins with 0x1A. The expected lines are "店〓〓〓", "ab" and the 0x1A line intact, with kUtf16 and two replacements. The text's own "〓" must not be counted, which is why the line shows three marks but the count is 2. The same 0x1A in a plain byte file ends the file, so I add that contrast beside it: there only "ab" is read.

The byte counts need care. The header describes them for UTF-16 as twice the Shift-JIS form, near enough, so for Japanese text they are not the true file bytes, and whether the first line includes the two mark bytes is not clear to me from that wording. I therefore check only the line "ab", where two units and twice two Shift-JIS bytes are both 4.

The last risk is a pair cut by a real read. After the two-byte mark, pairs begin at offsets 2, 6, 10 and so on, so a read that ends at a multiple of four ends inside a pair. ReadAhead::kStream asks for 256 KiB at a time, and 100000 pairs make 400002 bytes, so the file does not fit in one such read; byte 262144 falls in the middle of a pair. The exact read size for UTF-16 is probably that one, but the expectation of one "〓" per pair holds wherever the cuts fall. This is the reason ReadAll takes a ReadAhead, with kBlocks as the default so that the other calls read as before.

The present checks all stay: the UTF-8 lines and their {6, 2}, the Shift-JIS file read byte for byte including 0xFF, and the single empty line of a file with only the mark. They gain the encoding for the first two files. Every new expectation comes from the documented behaviour of the reader and the converters, so they should hold with the program as it stands. If one fails, it points to a real difference between the header's promise and the code.

@@ -4,7 +4,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using test::S;
+
+// The bytes of UTF-16 code units in the byte order asked for.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(CsvLineReader, SniffTextAMarkOrWellFormedMultiByteTextMeansUtf8) {
   struct Case {
@@ -67,6 +81,39 @@
   EXPECT_EQ(out, "xabc" + S("新宿〓") + S("〓〓〓〓〓〓〓"));
 }
 
+TEST(CsvLineReader, AppendUtf16AsSjisLeavesACutUnitOrPairToTheFinalCall) {
+  struct Case {
+    std::u16string_view units;
+    size_t cutBytes;   // missing at the end of the units
+    std::string out;   // what a call that is not final converts,
+    size_t used;       // from this many bytes,
+    size_t replaced;   // with this many "〓" for characters
+    std::string rest;  // what the final call makes of the bytes left
+  };
+  const Case cases[] = {
+      {u"店ab", 0, S("店ab"), 6, 0, ""},
+      {u"店ab", 1, S("店a"), 4, 0, S("〓")},             // half a unit
+      {u"a😀b", 0, S("a〓b"), 8, 1, ""},                 // one mark for a pair
+      {u"a😀", 2, "a", 2, 0, S("〓")},                   // half a pair
+      {u"\xD83Dx\xDE00y", 0, S("〓x〓y"), 8, 2, ""},  // unpaired surrogates
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      std::string bytes = Utf16(c.units, bigEndian);
+      bytes.resize(bytes.size() - c.cutBytes);
+      std::string out;
+      size_t used = 0;
+      EXPECT_EQ(AppendUtf16AsSjis(bytes, bigEndian, false, &out, &used), c.replaced);
+      EXPECT_EQ(out, c.out);
+      ASSERT_EQ(used, c.used);
+      const std::string left = bytes.substr(used);
+      out.clear();
+      EXPECT_EQ(AppendUtf16AsSjis(left, bigEndian, true, &out, &used), c.rest.empty() ? 0u : 1u);
+      EXPECT_EQ(out, c.rest);
+    }
+  }
+}
+
 TEST(CsvLineReader, AppendUtf8AsSjisEveryBmpCharacterConvertsAsTheCodePageConverterConvertsIt) {
   std::u16string units;
   std::string utf8;
@@ -104,33 +151,82 @@
   }
   EXPECT_EQ(replaced + 1, marks);  // U+3013 itself is the one more
   EXPECT_GT(replaced, 40000u);     // most of the BMP has no Shift-JIS form
-}
-
-std::vector<std::string> ReadAll(const std::string& bytes, std::vector<size_t>* fileBytes) {
+  // The same characters as UTF-16 convert alike, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    const std::string utf16 = Utf16(units, bigEndian);
+    std::string fromUtf16;
+    size_t used = 0;
+    EXPECT_EQ(AppendUtf16AsSjis(utf16, bigEndian, true, &fromUtf16, &used), replaced);
+    EXPECT_EQ(used, utf16.size());
+    EXPECT_TRUE(fromUtf16 == out);  // too long to print
+  }
+}
+
+// What a CsvLineReader gave for a whole file, and what it said of it at the end.
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::vector<size_t> fileBytes;  // of each line
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  int64_t replaced = 0;
+};
+
+ReadResult ReadAll(const std::string& bytes, ReadAhead ahead = ReadAhead::kBlocks) {
   test::ScratchDir dir;
   test::WriteFile(dir.File("f.csv"), bytes);
-  CsvLineReader reader(dir.File("f.csv"));
-  std::vector<std::string> lines;
+  CsvLineReader reader(dir.File("f.csv"), ahead);
+  ReadResult result;
   std::string_view line;
   size_t n = 0;
   while (reader.ReadLine(&line, &n)) {
-    lines.emplace_back(line);
-    fileBytes->push_back(n);
-  }
-  return lines;
+    result.lines.emplace_back(line);
+    result.fileBytes.push_back(n);
+  }
+  result.encoding = reader.Sniff().encoding;
+  result.replaced = reader.Replaced();
+  return result;
 }
 
 TEST(CsvLineReader, DropsTheMarkAndCountsTheFileBytesOfEachLine) {
-  std::vector<size_t> bytes;
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBF"
-                    "店\r\nab\r\n",
-                    &bytes),
-            (std::vector<std::string>{S("店"), "ab"}));
-  EXPECT_EQ(bytes, (std::vector<size_t>{6, 2}));
-  bytes.clear();
+  const ReadResult utf8 = ReadAll(
+      "\xEF\xBB\xBF"
+      "店\r\nab\r\n");
+  EXPECT_EQ(utf8.lines, (std::vector<std::string>{S("店"), "ab"}));
+  EXPECT_EQ(utf8.fileBytes, (std::vector<size_t>{6, 2}));
+  EXPECT_EQ(utf8.encoding, TextEncoding::kUtf8);
   // A Shift-JIS file is read byte for byte, and so is a mark-only file's empty line.
-  EXPECT_EQ(ReadAll(S("店\r\n") + "\xFF\r\n", &bytes), (std::vector<std::string>{S("店"), "\xFF"}));
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBF", &bytes), (std::vector<std::string>{""}));
+  const ReadResult sjis = ReadAll(S("店\r\n") + "\xFF\r\n");
+  EXPECT_EQ(sjis.lines, (std::vector<std::string>{S("店"), "\xFF"}));
+  EXPECT_EQ(sjis.encoding, TextEncoding::kShiftJis);
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF").lines, (std::vector<std::string>{""}));
+}
+
+TEST(CsvLineReader, AUtf16FileReadsAsShiftJisInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const ReadResult r =
+        ReadAll(Utf16(u"\uFEFF店\u00E9😀〓\r\nab\r\n\x1Ayz\r\n", bigEndian));
+    ASSERT_EQ(r.lines, (std::vector<std::string>{S("店〓〓〓"), "ab", "\x1Ayz"}));
+    EXPECT_EQ(r.encoding, TextEncoding::kUtf16);
+    EXPECT_EQ(r.replaced, 2);         // the "〓" of the text itself is not counted
+    EXPECT_EQ(r.fileBytes[1], 4u);  // two bytes for each ASCII character
+  }
+  // Only in UTF-16 does 0x1A end nothing.
+  EXPECT_EQ(ReadAll("ab\r\n\x1Ayz\r\n").lines, (std::vector<std::string>{"ab"}));
+}
+
+TEST(CsvLineReader, ASurrogatePairCutByAReadIsOneCharacter) {
+  // After the mark the pairs begin two bytes past a multiple of four, so a read that ends at such
+  // a multiple cuts one; the file is longer than one read of kStream.
+  constexpr int64_t kPairs = 100000;
+  std::u16string units = u"\uFEFF";
+  std::string marks;
+  for (int64_t i = 0; i < kPairs; ++i) {
+    units += u"😀";
+    marks += "\x81\xAC";
+  }
+  const ReadResult r = ReadAll(Utf16(units, false), ReadAhead::kStream);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.lines[0] == marks);  // too long to print
+  EXPECT_EQ(r.replaced, kPairs);
 }
 
 }  // namespace
